Some checks in the node tests hold even when the behaviour they describe is broken. The far end of a stream on a closed node is read, but the result cannot fail the test. The ciphertext test takes the mere opening of a relay session as proof that the stream's data crossed the relay. The refusals across networks, of a replayed handshake and after a log-out are accepted without showing that the same request succeeds once its one fault is put right. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in CloseEndsStreamsAndListeners. The check on the dialling side is EXPECT_FALSE((*c)->read(buf, sizeof buf).ok() && false), and anything combined with && false is false. If the read wrongly delivered 4 bytes after the server closed, ok() would be true, the whole expression would still be false, and the test would pass. The line only proves that the read returns at some point.

The reason for that odd line is probably that two outcomes are legitimate. When the server's node closes, the far end may see an error or a clean end of stream, and Conn::read reports the latter as success with 0 bytes. Requiring an error would therefore be too strict. Neither side writes anything in this test, so the right condition is that the read either fails or gives 0. With that, an error passes, 0 passes, and the 4 bytes of my example fail.

The same test has a softer weakness on the accepting side. The comment says that the read on s is woken by close, but an error returned at once, before server->close() runs, would satisfy the check as well. I set an atomic flag in the helper thread just before it calls close, and check the flag right after the read returns. An immediate failure then finds the flag still false during the 20 ms sleep, whereas a read that really waits finds it true. I prefer this to measuring elapsed time, which would depend on the scheduler.

RelaySeesOnlyCiphertext has a check whose comment claims more than it proves. Finding "privnet-relay" in the recording is meant to show that the relay carried the stream. However, a node also keeps a standing relay session from the time it starts, and that session is probably opened with the same upgrade text. The text would then be in the recording even if the marker had travelled some other way, and the search for plaintext would succeed trivially.

Counting bytes closes that hole. I take the size of the recording before the round trip and require it to grow by at least twice the marker's size, because the marker goes out and comes back. The present marker is 28 characters plus 200 fillers, so 228 bytes, and a map answer might be of a similar size. With 64 KiB of filler the marker is 65564 bytes and the required growth is 131128, which background requests should not reach. Encryption only adds bytes, so a correct run always meets the bound. Since the filler is plaintext too, I also check that no run of 32 of its characters shows up.

In BusinessesStayApart the relay request with one network's token and the other network's key only has to fail. A timeout, a wrong address or a bad token would do just as well. openRelaySession gives the HTTP status as the error's kind when the server refuses, while the project's own kinds are zero or negative, so requiring a kind of at least 400 separates an answer from a transport failure. For example, a deadline has kind -3, which passes today and fails under the new check. I don't pin the exact status, because the test is about the separation and not about which code expresses it.

A refusal is also more convincing next to a success that differs in one respect. After the refused request I change only s.peer to mainB's key and expect the same token at the same address to get a session. I close that session straight away, since no handshake is needed to make the point.

The replay case in ImpostorsAndReplaysGetNoLink gets the same treatment. The recorded message goes unanswered on c3 and the log mentions a replay, but nothing shows that the server still accepts the member afterwards. A full Link::initiate with the member's own keys and a fresh stamp from st should succeed, because the stamper's values strictly increase and the new stamp is therefore newer than the recorded one. Running it last keeps it from disturbing the recorded message's stamp.

In LogoutRemovesThePeer the restart without a key must fail, and the comment explains that a new key is needed. Any failure satisfies that, including a broken state directory or a deadline. I close that node, start another on the same directory with a freshly issued key, and expect it to come up. Then the server dials port 22 on it, where the new node has no listener, and waits for kRefused. Only a peer that is reached over a link answers that way. The server needs a moment to learn the new map, so I poll with the same 400 tries and 10 ms pauses as the loop above it.

One constraint shapes the style of the new checks. LogoutRemovesThePeer and BusinessesStayApart have echo threads that are joined at the end, and a fatal assertion would leave the test with a joinable std::thread, which terminates the process. There I use EXPECT and guard the close of the session. In the replay test, c4 is handled with ASSERT, as c3 is.

@@ -333,6 +333,13 @@
   s.peer = mainA->publicKey();
   auto conn = openRelaySession(seconds(5), *at, id->token, s);
   EXPECT_FALSE(conn.ok());
+  // The server itself refused, and because of the peer alone: the same token
+  // gets a session to the main server of its own network.
+  EXPECT_GE(conn.error().kind(), 400) << conn.error().message();
+  s.peer = mainB->publicKey();
+  auto own = openRelaySession(seconds(5), *at, id->token, s);
+  EXPECT_TRUE(own.ok()) << own.error().message();
+  if (own.ok()) (*own)->close();
   (*la)->close();
   (*lb)->close();
   sa.join();
@@ -389,6 +396,14 @@
     if (!logged) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(logged) << logs_.text();
+
+  // It was the replay that got no answer, not the member: the same key with
+  // a new stamp makes a link.
+  auto c4 = dialSession();
+  ASSERT_TRUE(c4);
+  auto genuine = Link::initiate(seconds(10), c4, id->keys, serverKey, st.next(Time::now()));
+  ASSERT_TRUE(genuine.ok()) << genuine.error().message();
+  (*genuine)->close();
 }
 
 // What the relay carries is ciphertext: a marker sent through a stream never
@@ -407,13 +422,20 @@
   ASSERT_FALSE(proxy.start());
   auto branch = node("branch", issueKey("acme"), "http://127.0.0.1:" + std::to_string(proxy.port()));
   ASSERT_FALSE(branch->start(seconds(20)));
-  const std::string marker = "PLAINTEXT-MARKER-0123456789-" + std::string(200, 'm');
+  // Long enough that map requests made meanwhile cannot pass for it in the
+  // count of bytes below.
+  const std::string marker = "PLAINTEXT-MARKER-0123456789-" + std::string(64 << 10, 'm');
+  const size_t before = proxy.recorded().size();
   EXPECT_EQ(roundTrip(*branch, joinHostPort(server->ipv4(), 3389), marker), marker);
   branch->close();
   proxy.stop();
   std::string recorded = proxy.recorded();
-  EXPECT_NE(recorded.find("privnet-relay"), std::string::npos);  // the relay did carry it
+  EXPECT_NE(recorded.find("privnet-relay"), std::string::npos);  // a relay session was opened
+  // The standing session alone would give that; the marker's bytes must have
+  // passed here too, once each way.
+  EXPECT_GE(recorded.size(), before + 2 * marker.size());
   EXPECT_EQ(recorded.find("PLAINTEXT-MARKER"), std::string::npos);
+  EXPECT_EQ(recorded.find(std::string(32, 'm')), std::string::npos);
   (*l)->close();
   srv.join();
 }
@@ -482,6 +504,19 @@
   branch->close();
   auto again = node("branch", "");
   EXPECT_TRUE(again->start(seconds(5)));  // forgotten: a new key is needed
+  again->close();
+  // With a new key the same directory comes up, and the server reaches the
+  // node again: its port without a listener refuses.
+  auto renewed = node("branch", issueKey("acme"));
+  Error err = renewed->start(seconds(20));
+  EXPECT_FALSE(err) << err.message();
+  std::string renewedTarget = joinHostPort(renewed->ipv4(), 22);
+  bool back = false;
+  for (int i = 0; i < 400 && !back; i++) {
+    back = server->dial(seconds(2), renewedTarget).error().is(kRefused);
+    if (!back) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(back);
   (*l)->close();
   srv.join();
 }
@@ -495,15 +530,21 @@
   ASSERT_TRUE(c.ok());
   auto s = (*l)->accept();
   ASSERT_TRUE(s.ok());
+  std::atomic<bool> closing{false};
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
+    closing = true;
     server->close();
   });
   char buf[4];
   EXPECT_FALSE((*s)->read(buf, sizeof buf).ok());  // woken by close
+  EXPECT_TRUE(closing.load());                     // and not before it
   t.join();
   EXPECT_TRUE((*l)->accept().error().is(kClosed));
-  EXPECT_FALSE((*c)->read(buf, sizeof buf).ok() && false);
+  // Nothing was ever written: the far end reads an error or the end of the
+  // stream, never data.
+  auto end = (*c)->read(buf, sizeof buf);
+  EXPECT_TRUE(!end.ok() || *end == 0u);
   EXPECT_TRUE(server->dial(seconds(1), joinHostPort(branch->ipv4(), 1)).error().is(kClosed));
 }
 
